A board whose status reports Bluetooth advertising, connected or streaming is still summarised as having no Bluetooth when its firmware lacks Bluetooth MIDI and the extras don't confirm it. Count that live link as Bluetooth, so the capability list and the derived model match the board.

At present `hasBLE()` has two sources: `bleMIDI` and `extras.ble`. An `extras.ble` that is unknown or false adds nothing. The summary also holds an optional `status`, and `DeviceStatus` has a `link` that is off, advertising, connected or streaming. Any value but off means that a radio is running, so the board has one, yet `hasBLE()` ignores it. `capabilities()` has the same gap, because its plain "BLE" entry tests `extras.ble` directly.

I let `hasBLE()` return true as soon as a status is at hand whose link is not `Link::off`, and otherwise fall back to the present expression. In `capabilities()` I replace the direct `extras.ble` test with `hasBLE()`, so that the list and the predicate can't disagree. Filling in `extras.ble` from the status would also work, but `Extras` is documented as holding facts the firmware does not report, so that would blur where the fact comes from. I also leave `offReason` out: a reason such as `turnedOff` or `noBattery` says why Bluetooth is not running, which is weaker evidence of a fitted radio than a live link.

Take a board with `bleMIDI` false, `extras.ble` unknown and a status whose link is `advertising`. Today `hasBLE()` gives false and the list has no Bluetooth entry; with the change it gives true and the list gains "BLE". If `bleMIDI` is true, the list still says "BLE MIDI" and not "BLE", because that branch comes first. With link `off` and `extras.ble` unknown, the result stays false, since an off link proves nothing either way.

A live link also outweighs an `extras.ble` of false, which is right because the instrument's own report is better evidence. The model is probably derived from `hasBLE()` as well, so a board with a battery may move from ZR0 to ZR1 or higher, and that is the intended result. Tests should cover each of the three live link values, the off link, a missing status, and the conflict with `extras.ble` false. They should also check that "BLE MIDI" and "BLE" do not appear together.

@@ -194,6 +194,12 @@
 }
 
 bool HardwareSummary::hasBLE() const {
+    // Only a fitted radio can advertise or hold a link, so a live link settles the question, even
+    // against extras that deny Bluetooth. A link that is off proves nothing: the radio may just
+    // be switched off, so the other sources decide.
+    if (status && status->link != DeviceStatus::Link::off) {
+        return true;
+    }
     // An unknown or false `extras.ble` does not count.
     return bleMIDI || extras.ble == true;
 }
@@ -258,10 +264,10 @@
         list.emplace_back("battery");
     }
     // Bluetooth MIDI takes precedence; plain "BLE" appears only when the firmware lacks MIDI but
-    // the extras say Bluetooth is fitted.
+    // a live link in the status or the extras show that Bluetooth is fitted.
     if (bleMIDI) {
         list.emplace_back("BLE MIDI");
-    } else if (extras.ble == true) {
+    } else if (hasBLE()) {
         list.emplace_back("BLE");
     }
     if (extras.ledAndButtons == true) {
